The status fuzz target leaves several invalid datagrams untried. The receiver is always built with the datagram's own MAC, so a packet with another receiver's MAC is never offered. The legacy models are never offered a packet from a foreign address. The T4J's refused datagrams only meet a receiver that has decoded no status, and only the symbol rate is looked at afterwards. Please cover these cases for both kinds of receiver where they apply, including how a pending address counts, so that a decoder that confuses two receivers on one network ends the run.

The target's header promises that a receiver takes only its own status datagrams and that a datagram not taken changes no value. The present checks prove less than that. In checkT4J, own depends on the length and on byte 32, and nothing in it mentions the MAC. That is correct for the receiver under test, because t4jFor builds it from the MAC of the datagram itself. It also means that the MAC comparison in checkStatusPacket only ever sees equal addresses.

The legacy loop has the same gap, since own there is the length and the marker. It has a second gap as well: it calls checkStatusPacket with kAddress and with no other address. A legacy checker that ignored the sender completely would pass every input.

The third weakness is the check for a refused datagram. It asks whether SYMBOL_RATE is still unset, on a receiver that has never decoded a status. A refusal path that stored any other value would go unnoticed. So would one that overwrote the values of a receiver that already has some, and that is the usual situation on a live network with several receivers broadcasting.

For the MAC I derive a foreign packet from each datagram that is taken, instead of waiting for the fuzzer to find one. The fuzzer cannot find one, because the receiver's MAC follows the input. packetOfOther changes the lowest bit of one MAC byte and leaves the other five as they are. Both callers go through the six positions, so a comparison that stops early or skips a byte is caught at the position it misses.

The same function inverts every byte outside the MAC and byte 32. If only the MAC differed, a foreign packet that was decoded by mistake would mostly give the values the receiver already holds, and comparing values would prove little. Byte 32 has to stay, because a different type code or marker would refuse the packet before the MAC mattered. The copy is a vector built from exactly the datagram's range, so a read past the end should still be reported by the address sanitizer.

For the values I compare a full list of the current parameters, text and set flag together, before and after. I leave out STATUS_TIMESTAMP and PID_COUNT, which the existing comparison with the decoded text also skips. The first is the time of the moment and the second is a count over the PID table, so neither is a text that the packet's bytes determine. The existing SYMBOL_RATE check stays, since it states plainly that nothing was decoded.

One detail matters on a T4J that has taken its packet. The status packet reports LAN settings, so updateStatus probably replaces the current RECEIVER_IP with whatever address the fuzzed bytes contain. A foreign packet sent from kAddress would then be refused because of its address, and the MAC test would be empty. I therefore set RECEIVER_IP back to kAddress first and check that the genuine packet is still accepted there. After that, the MAC is the only identity difference between the accepted packet and the refused ones.

The two kinds of receiver treat a pending address differently. The T4J accepts its current or its pending address, because a LAN change may have been sent and not yet committed, while a legacy model counts only the current one. The T4J check requires setParameter to succeed and then expects the genuine packet from kOtherAddress to be accepted. For the legacy models I do not check the result of setParameter, because the refusal must hold whether or not the model keeps a pending address.

Take a 180-byte input with 85 at byte 32 and six zero bytes at offset 34. Today it is accepted from kAddress, refused from the other address, decoded and compared, and checkT4J ends there. With the new checks, six variants follow, whose MACs have a single 01 in the first to the sixth place. Each must be refused, and the current values must be the same afterwards. A checker that compared only the first three MAC bytes passes today and would abort on the fourth variant.

Now take a 54-byte input whose byte 32 is one legacy model's marker. Today that model must accept it from kAddress, and the sender is not tested further. With the new checks the same bytes from kOtherAddress must be refused, both before and after that address is made pending, and six changed MACs must be refused from kAddress. An input shorter than 54 bytes has own false, so packetOfOther is not called and no index can leave the copy.

The legacy part stays with checkStatusPacket and does not go through acceptStatus, because the refresh is something this target only exercises on the T4J. The header comment needs to state the address rule for each kind of receiver and the one-byte MAC rule, since its present wording says only "its address" for the T4J. The extra cost per input is small: six short copies and a few passes over the parameter codes for a T4J packet, and six copies for each legacy model that accepts the input.

@@ -4,8 +4,9 @@
 // through the receiver's status refresh.
 //
 // Checks: a T4J takes exactly 180 bytes with its MAC and type code 85 from
-// its address, a legacy model at least 54 bytes with its marker and MAC from
-// its current address; nothing reads past the datagram; flags are "0" or
+// its current or pending address, a legacy model at least 54 bytes with its
+// marker and MAC from its current address only; neither takes a packet whose
+// MAC differs in one byte; nothing reads past the datagram; flags are "0" or
 // "1", counts decimal, addresses dotted, the signal strength a percentage
 // 0-100; the same bytes always give the same text; a datagram not taken
 // changes no value.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "StatusTexts.h"
@@ -26,6 +28,8 @@
 namespace {
 
 const char kAddress[] = "127.0.0.9";
+const char kOtherAddress[] = "127.0.0.10";
+const int kMacLength = 6;
 
 // A status packet of the receiver the datagram would have to come from: its
 // MAC address and type code at their places.
@@ -40,17 +44,68 @@
     return rx;
 }
 
+// A packet of the same model but another receiver: byte `i` of the MAC
+// address at offset `mac` differs in one bit, and every byte outside the MAC
+// and the type code is inverted, so that its values differ too.
+std::vector<uint8_t> packetOfOther(const FuzzBytes& d, int mac, int i)
+{
+    std::vector<uint8_t> bytes(d.data(), d.data() + d.size());
+    for (int at = 0; at < d.length(); ++at) {
+        if (at != 32 && (at < mac || at >= mac + kMacLength))
+            bytes[static_cast<size_t>(at)] ^= 0xFF;
+    }
+    bytes[static_cast<size_t>(mac + i)] ^= 0x01;
+    return bytes;
+}
+
+// Every current value with its set flag, except the time of the moment and
+// the count over the PID table, which are no texts of the packet.
+std::vector<std::string> currentValues(Receiver& rx)
+{
+    std::vector<std::string> values;
+    for (int code = 0; code < MAX_RECEIVER_PARAM; ++code) {
+        const ReceiverParameter p = static_cast<ReceiverParameter>(code);
+        if (p == STATUS_TIMESTAMP || p == PID_COUNT)
+            continue;
+        const ParameterValue* value = rx.getParameter(p, CURRENT_PARAMETERS);
+        values.push_back(std::string(value->isSet() ? "=" : "-") + value->asString());
+    }
+    return values;
+}
+
+// A T4J that holds the values of its own packet `d`: the packets of other
+// receivers are refused and change none of them; its pending address counts.
+void checkT4JWithValues(T4J& rx, const FuzzBytes& d)
+{
+    const int n = d.length();
+    // The packet may have reported another address: back to kAddress, so that
+    // the MAC alone decides.
+    rx.setCurrentParameter(RECEIVER_IP, kAddress);
+    FUZZ_CHECK(rx.checkStatusPacket(kAddress, d.data(), n));
+    const std::vector<std::string> before = currentValues(rx);
+    for (int i = 0; i < kMacLength; ++i) {
+        const std::vector<uint8_t> other = packetOfOther(d, 34, i);
+        FUZZ_CHECK(!rx.acceptStatus(kAddress, other.data(), n));
+    }
+    rx.updateStatus();
+    FUZZ_CHECK(currentValues(rx) == before);
+    FUZZ_CHECK(rx.setParameter(RECEIVER_IP, kOtherAddress));
+    FUZZ_CHECK(rx.checkStatusPacket(kOtherAddress, d.data(), n));
+}
+
 void checkT4J(const FuzzBytes& d)
 {
     const int n = d.length();
     std::unique_ptr<T4J> rx = t4jFor(d);
     const bool own = n == T4J_STATUS_LENGTH && d.data()[32] == T4J_TYPE_CODE;
     FUZZ_CHECK(rx->checkStatusPacket(kAddress, d.data(), n) == own);
-    FUZZ_CHECK(!rx->checkStatusPacket("127.0.0.10", d.data(), n));
+    FUZZ_CHECK(!rx->checkStatusPacket(kOtherAddress, d.data(), n));
+    const std::vector<std::string> before = currentValues(*rx);
     FUZZ_CHECK(rx->acceptStatus(kAddress, d.data(), n) == own);
     rx->updateStatus();
     if (!own) {
         FUZZ_CHECK(!rx->getParameter(SYMBOL_RATE, CURRENT_PARAMETERS)->isSet());
+        FUZZ_CHECK(currentValues(*rx) == before);
         return;
     }
     for (int code = 0; code < MAX_RECEIVER_PARAM; ++code) {
@@ -64,6 +119,7 @@
             FUZZ_CHECK(rx->getParameter(p, CURRENT_PARAMETERS)->asString() == text ||
                        rx->parameterIsEnumerated(p));
     }
+    checkT4JWithValues(*rx, d);
 }
 
 void checkLegacy(const FuzzBytes& d)
@@ -79,7 +135,15 @@
         rx->setCurrentParameter(RECEIVER_IP, kAddress);
         const bool own = n >= LegacyReceiver::STATUS_LENGTH && d.data()[32] == model.marker;
         FUZZ_CHECK(rx->checkStatusPacket(kAddress, d.data(), n) == own);
+        FUZZ_CHECK(!rx->checkStatusPacket(kOtherAddress, d.data(), n));
+        // A pending address does not count for these models.
+        rx->setParameter(RECEIVER_IP, kOtherAddress);
+        FUZZ_CHECK(!rx->checkStatusPacket(kOtherAddress, d.data(), n));
         if (own) {
+            for (int i = 0; i < kMacLength; ++i) {
+                const std::vector<uint8_t> other = packetOfOther(d, 48, i);
+                FUZZ_CHECK(!rx->checkStatusPacket(kAddress, other.data(), n));
+            }
             const std::string frequency = rx->dynamicParamFromStatus(CARRIER_FREQUENCY, d.data(), 0);
             FUZZ_CHECK(frequency.empty() == !model.carrierFrequency);
             FUZZ_CHECK(frequency.empty() || numberText(frequency));
